Let a drag work out its own step count. Today the caller of `InputSchedule::drag` must pick `steps`, and passing 0 silently becomes a single step, so the touch jumps from the start point to the end point with nothing in between. A fixed count is also coarse on a long drag and wasteful on a short one. Passing 0 should give a smooth drag whose step count follows from its length in LCD pixels and its duration, within sensible limits. Drags that pass a positive count, and the treatment of negative counts, must stay as they are.

`drag` lays out `steps + 1` touches, from `i = 0` to `i = steps`, spread evenly in time and position between `from` and `to`. The only treatment of odd counts is `if (steps < 1) steps = 1;`, which is there to avoid a division by zero. A caller who passes 0 therefore gets two touches: one at the start, and one at the end when the whole duration has passed. To the firmware that is a jump rather than a movement.

The need behind this is that a good step count depends on the drag itself. The declared default of 10 moves a 30-pixel drag by 3 pixels at a time, but a 300-pixel drag by 30. A test that wants a smooth movement has to repeat that arithmetic at each call. `drag` already has both end points and the duration, so it can do this in one place. The value 0 is the natural way to ask for it, because a drag of zero steps has no useful meaning of its own.

I considered raising the default or changing what it means, but then callers who leave `steps` out would get a different number of touches, and anything that counts pending inputs would change with it. I also considered treating every count below 1 as a request for an automatic choice. I prefer to give the new meaning to 0 alone, so a negative count still falls through to the existing check and becomes 1. Since `steps` is already an `int` parameter, the signature needs no change.

The count itself is one step for each LCD pixel along the longer axis, rounded up. Using the longer axis instead of the diagonal length means that neither coordinate moves by more than one pixel per touch, as long as no limit applies. It also avoids extra touches that would only make the diagonal finer. I put this in a small local function, `dragSteps`, so that the loop in `drag` keeps working from a plain count and does not need to know where the count came from.

Two limits are needed. Touches closer together than a millisecond are unlikely to help firmware that samples the panel, and each distinct time costs a timing event, so the count is at most one step per whole millisecond of the duration. There is also a ceiling of 1000 steps, which keeps a drag with a distant end point from filling the schedule. Both limits are applied while the value is still a `double`, before the conversion to `int`, so a huge distance cannot overflow that conversion.

Take a drag from (0, 0) to (100, 50) over 200 ms with `steps` 0. Under the present lines it becomes 1 step, with touches at 0 ms and 200 ms only. Under the new lines the longer axis gives 100 and the duration allows 200, so there are 100 steps: 101 touches, 2 ms apart, each moving 1 pixel across and half a pixel down. Over 40 ms the same drag gets 40 steps of 2.5 pixels, 1 ms apart, because the duration is then the tighter limit.

The small cases have to stay valid too. If both end points are equal, the distance gives 0, and if the duration is under a millisecond, the time limit gives 0. In both cases `dragSteps` returns at least 1, so the division stays safe and the drag still touches its start and end. The loop multiplies `duration` by `i` before dividing, and with at most 1000 steps that product stays within 64 bits of picoseconds for drags of up to about five hours, far longer than any realistic input.

A test should pin down the 200 ms and 40 ms examples by their touch times and positions. It should also cover a drag that does not move and one of zero duration, both of which should give a single step. A drag with `steps` 10 should still produce its eleven touches, and one with `steps` −1 should still produce two. The existing harness test passes 10 explicitly, so it never reaches the new choice.

@@ -2,9 +2,12 @@
  * Keeps inputs in a map ordered by time and has one timing event fire for the earliest of them.
  * The input calls all end in at(), which stores a closure and moves the event; fire() runs what is
  * due and sets the event for the rest. The board is held by reference and must outlive the
- * schedule.
+ * schedule. A drag laid out with 0 steps gets its step count from its length and duration.
  */
 #include "harness/input_schedule.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace emu {
 
@@ -64,6 +67,28 @@
     at(when, [this, b, down] { board_.buttons().set(b, down); });
 }
 
+namespace {
+
+// The shortest time between two touches of a drag that leaves its step count open; touches any
+// closer together would only add events.
+constexpr VirtualTime kMinDragStepTime = kPicosPerSecond / 1000;  // 1 ms
+// The most steps such a drag gets, however far apart its end points are.
+constexpr VirtualTime kMaxDragSteps = 1000;
+
+// The step count of a drag that leaves it open: one step for each LCD pixel along the longer of
+// the two axes, but at most one per kMinDragStepTime and kMaxDragSteps in all, and at least 1.
+// 100 pixels across and 50 down over 200 ms give 100 steps of 2 ms; over 40 ms they give 40
+// steps of 1 ms.
+int dragSteps(std::pair<double, double> from, std::pair<double, double> to, VirtualTime duration) {
+    const double pixels = std::max(std::abs(to.first - from.first), std::abs(to.second - from.second));
+    const VirtualTime most = std::min<VirtualTime>(duration / kMinDragStepTime, kMaxDragSteps);
+    // Limited before the conversion to int, which a distant end point could otherwise overflow.
+    const double steps = std::min(static_cast<double>(most), std::ceil(pixels));
+    return std::max(1, static_cast<int>(steps));
+}
+
+}  // namespace
+
 void InputSchedule::tap(VirtualTime when, double x, double y, VirtualTime duration) {
     touch(when, x, y);
     release(when + duration);
@@ -81,9 +106,12 @@
 
 void InputSchedule::drag(VirtualTime when, std::pair<double, double> from, std::pair<double, double> to,
                          VirtualTime duration, int steps) {
-    // Avoids a division by zero. With 10 steps over 200 ms from x = 100 to 200, i = 5 gives x =
-    // 150 at 100 ms. The release shares the last touch's time and follows it by sequence number.
+    // 0 leaves the count to dragSteps(); a negative count is taken as 1. Either way the divisions
+    // below are by 1 or more.
+    if (steps == 0) steps = dragSteps(from, to, duration);
     if (steps < 1) steps = 1;
+    // With 10 steps over 200 ms from x = 100 to 200, i = 5 gives x = 150 at 100 ms. The release
+    // shares the last touch's time and follows it by sequence number.
     for (int i = 0; i <= steps; ++i) {
         const double f = static_cast<double>(i) / steps;
         touch(when + duration * static_cast<VirtualTime>(i) / static_cast<VirtualTime>(steps),
